ShortenPath is meant to make a path of more than 60 characters shorter for window captions and printed reports, but some paths come out as long as before or even longer. This happens when many folders have very short names, and when the first part of the path, such as a network server name or a relative folder, is long. In the second case the end of the file name can also appear twice. Where the usual form would not be shorter than the path, the result should fit in 60 characters and still show the file name or its start and end. Paths that already come out shorter must look as they do today.

The shortening picks a form from n, the number of separators, where the two leading ones of a network path are not counted. With one separator it keeps the head and cuts the name. With two it replaces the only folder by "...". With more it writes one "..." for each dropped folder and keeps the last folder if it fits with the name. None of these branches compares its result with the length of the path it started from, and that missing comparison is the cause of the problem.

The first way to go wrong is many short folders. The dots helper writes a separator and three points for each count, which is four characters, while a folder named with one letter takes only two characters including its separator. Take a path of thirty "/a" folders followed by "/b.txt". It has 66 characters and n is 31. The distance from prev to the end is 7, so the present code returns head, "...", dots(28) and "/a/b.txt". That is 1 + 3 + 112 + 8, or 124 characters, nearly twice the length of the input.

The second way is a long head. The head is everything up to the first separator, or up to the first one after the leading pair in a network path. No branch limits it. The n == 1 branch also assumes a long name, as its comment about the root's "/" suggests. It takes up to 48 characters of the name, then adds "..." and the last 6 characters of the path, whether or not the name needed cutting.

Take "//", a server name of 50 characters and "/report.pdf", 63 characters in all. The head is 53 characters long, and the 48-character limit takes the whole name. The present result is therefore the head, "report.pdf", "..." and "rt.pdf", which makes 72 characters and shows the end of the name twice. A reader could take that for a different file name, so this is worse than a caption that is merely too wide.

There is also a mild variant with two separators. A path made of "/ab/" and a name of 57 characters is 61 characters long, and the n == 2 branch turns it into 62, because "..." is longer than "ab". So the weakness is not limited to extreme input, and the check has to cover every form instead of only the one with many folders.

The simplest remedy would be to return the path untouched whenever its form is no shorter. That would remove the doubled name ending, but the caption would still get a text of more than 60 characters, which is what the function exists to avoid. Another remedy would be to hold every result strictly to 60 characters. However, some usual forms run slightly over that: a root path with a 10-character folder and a 57-character name goes from 69 characters to 62. Changing those would alter how ordinary paths look, and existing checks may depend on them.

So I keep the usual form as the first choice and test it against len. If it is shorter, it is returned as it is today. If not, a tighter form is built within kShortLength. Since the function has already returned every path of up to 60 characters, a result of at most 60 is always shorter than the input at that point. The branches therefore assign to one variable, shown, so that a single comparison serves them all.

The tighter form uses one "..." for all dropped folders. It has no gap at all when n is 1, because then no folder lies between the head and the name. It keeps the last folder when n is at least 3 and that folder fits together with the name beside the head, counting at most 20 characters for the head. The path with thirty "/a" folders becomes "/.../a/b.txt", which has 12 characters and still tells the reader where the file is.

For a long head, I give the head whatever room the rest of the text leaves, but at least 20 characters. If it has to be cut, it keeps its start and ends in "..." and a separator. In the server example the name needs 10 characters, so the head may take 50: 46 from its start, then "..." and "/". The result is exactly 60 characters long, with "report.pdf" whole and shown once. The minimum of 20 keeps a long name from squeezing the head away, and it leaves the name at least 36 characters.

The cut that keeps a start and the last 6 characters is now needed for different widths, so I put it in one helper, ending, and let the usual forms call it too. For cutName a width of 54 gives 45 + 3 + 6, as before, and that value is only used when the name has at least 58 characters. For n == 1 a width of 57 gives 48 + 3 + 6. When the name has 57 characters or fewer, ending returns it whole, so shown equals the path and the comparison sends it to the tighter form.

A few edge cases need care. A long relative folder with a trailing separator has an empty name, so the rest starts one position past the end. mid returns an empty string there, and the head gets all 60 characters. A path for which n is zero or less still returns early and unchanged, since it has no first part that can be told from a name. Everything stays inside the template, so the byte version and the code point version behave alike and no character of a caption is split.

Neither signature changes. The caption and the printed report both pass a path and take back a string, so they need no adjustment. Their paths are probably absolute in most cases, which would make the relative examples rare there, but deep folders and server names remain possible.

Tests should pin the two examples with their exact results, the "/ab/" path with its 57-character name at 60 characters, and the trailing separator case. One more should keep the 69-character path at its present 62 characters, so that the usual form is not tightened by accident. A loop over folder counts and head lengths that checks for a result shorter than the input would cover the boundaries between the branches, and it is worth running for both string types.

@@ -9,6 +9,9 @@
 namespace km391 {
 namespace {
 constexpr long kShortLength = 60;
+// The characters a cut name keeps of its end, and the least room a long first part of a path gets.
+constexpr long kKeptEnd = 6;
+constexpr long kKeptHead = 20;
 
 } // namespace
 
@@ -46,6 +49,8 @@
 namespace {
 // The shortening works on characters: on bytes for the Windows-1252 texts, on code points for a path
 // shown in a caption, so a character is never cut in two.
+// The number of folders picks the usual form; where that would be no shorter than the path, a tighter
+// one of at most kShortLength characters takes its place.
 template <typename Str>
 Str shorten(const Str& Path)
 {
@@ -75,8 +80,18 @@
             out += Str(1, sep) + dotsText;
         return out;
     };
+    const long dotsLength = static_cast<long>(dotsText.size());
+    // The path from a 1-based position to its end, in at most room characters: whole when it fits,
+    // else its start, "..." and its last characters.
+    const auto ending = [&](long from, long room) {
+        if (len - from + 1 <= room)
+            return mid(from);
+        return mid(from, room - dotsLength - kKeptEnd) + dotsText + right(kKeptEnd);
+    };
     const bool network = len >= 2 && Path[0] == sep && Path[1] == sep;
 
+    // The number of separators, without the two that begin a network path, and the 1-based positions
+    // of the last one and the one before it.
     long n = 0;
     long last = 0;
     long prev = 0;
@@ -93,22 +108,45 @@
     const long headEnd = found == Str::npos ? 0 : static_cast<long>(found) + 1;
     const Str head = left(headEnd);
     const long nameLength = len - last;  // Len - Last
-    const Str cutName = mid(last, 45) + dotsText + right(6);
+    const Str cutName = ending(last, 54);
+    // The first part in at most room characters; a cut one still ends with its separator.
+    const auto cutHead = [&](long room) {
+        if (headEnd <= room)
+            return Str(head);
+        return left(room - dotsLength - 1) + dotsText + Str(1, sep);
+    };
 
     if (n <= 0)
         return Path;  // a full path always holds a separator; leave anything else alone
+
+    Str shown;
     if (n == 1)
-        return head + mid(headEnd + 1, 48) + dotsText + right(6);  // the name, after the root's "/"
-    if (n == 2) {
-        if (nameLength <= 57)
-            return head + dotsText + mid(last);
-        return head + dotsText + cutName;
-    }
-    if (len - prev <= 58)
-        return head + dotsText + dots(n - 3) + mid(prev);
-    if (nameLength >= 58)
-        return head + dotsText + dots(n - 2) + cutName;
-    return head + dotsText + dots(n - 2) + mid(last);
+        shown = head + ending(headEnd + 1, 57);  // the name, after the root's "/"
+    else if (n == 2 && nameLength <= 57)
+        shown = head + dotsText + mid(last);
+    else if (n == 2)
+        shown = head + dotsText + cutName;
+    else if (len - prev <= 58)
+        shown = head + dotsText + dots(n - 3) + mid(prev);
+    else if (nameLength >= 58)
+        shown = head + dotsText + dots(n - 2) + cutName;
+    else
+        shown = head + dotsText + dots(n - 2) + mid(last);
+    if (static_cast<long>(shown.size()) < len)
+        return shown;
+
+    // Many folders with short names, or a long first part: one "..." stands for all dropped folders,
+    // and the first part is cut as well where it has to be.
+    const Str gap = n == 1 ? Str() : Str(dotsText);
+    const long room = kShortLength - static_cast<long>(gap.size());
+    // Behind a gap the rest begins with its separator; without one the first part already ends with it.
+    long from = n == 1 ? last + 1 : last;
+    // The last folder stays when it fits with the name beside the first part.
+    if (n >= 3 && len - prev + 1 <= room - std::min(headEnd, kKeptHead))
+        from = prev;
+    const long restLength = len - from + 1;
+    const Str start = cutHead(std::max(kKeptHead, room - restLength));
+    return start + gap + ending(from, room - static_cast<long>(start.size()));
 }
 } // namespace
 
